URLEncode promises to drop the bookmark of a typed address, but it does so only when the "#" stands in the last path segment with no "/" or "?" behind it. Otherwise the bookmark ends up in the host, path or parameters, and a wrong page opens. Similarly, an engine address that has no protocol but takes the query in its path or parameters gets a false one when the query contains "://". A typed address should lose its whole bookmark, whatever it holds, and such an engine should fail with "Protocol field is empty". A "#" typed behind an engine prefix must still reach the engine.

Both problems come from how the joined text is taken apart. splitAddress looks for the first "://", then for a "?" in what follows, then for the first "/", and only at the very end for a "#" in the document. Each search runs over a text that may still contain later parts of the address, so a mark inside the bookmark or the parameters is taken for a mark of an earlier part.

The bookmark shows this best. In an address the first structural "#" ends everything that counts, and the bookmark behind it may freely contain "/" and "?". The present code checks for the "#" last, after those two characters have already been used to cut the text. The comment there says that the bookmark is dropped from the "#" on, but this holds only if the "#" has survived into the document.

Take a typed address whose part behind the host is /list?page=2#end. Today the "?" is found first, so params becomes page=2#end and the search in the document finds no "#". The parameter rule escapes "#", and the output ends in /list?page=2%23end. The server is then asked for a page value that nobody typed. With the bookmark cut first, params is page=2 and the output ends in /list?page=2.

The other forms go wrong in the same way. For /guide#part/2 the last slash lies inside the bookmark, so the path is guide#part/ and the document is 2, which gives /guide%23part/2. For /guide#part?x the text behind the "?" becomes the parameters, which gives /guide?x. If the "#" follows the host directly, with no slash between them, it stays in the authority and so in the host. In the first two cases the result should be /guide, and in the last one the host without its bookmark, followed by "/".

The second problem is the search for "://" itself. encodeJoined only asks whether the joined text contains it anywhere, and splitAddress takes everything in front of the first occurrence as the protocol. Take the prefix find/?q= and the query a://b. The first "://" stands at index 9, so the protocol becomes find/?q=a, the host becomes b, and the result is find/?q=a://b/. With the query a alone, the same prefix fails with "Protocol field is empty". Whether an engine without a protocol is rejected should not depend on what the user searches for.

I want to fix the order in one place rather than patch each symptom. Escaping or stripping "#" separately in the path, the parameters and the host would need three special cases, and the "?" inside a bookmark would need a fourth. If splitAddress works from the back instead, cutting at the "#", then at the "?", then at the first "/", each search sees only text in which its mark can have its meaning. The three cuts are the same operation, so a small helper, cutAtStructure, can shorten the view and return what stands behind the mark.

The cut has to respect the query. Behind a prefix, a "#" in the query is data, and indexOfStructure already skips data characters. However, DataInParams holds only "+", "&" and "=", because until now nobody looked for a bookmark in the parameters. If I cut at the "#" first without changing that, a search for C# behind a prefix that contains "?" would lose its "#". So "#" has to join DataInParams. DataInPath has it already.

That addition does not change the output for such a query. The parameter rule escapes "#" in any case, so C# still arrives as C%23. The same constant serves the query that URLEncode puts into an engine's own bookmark, where the parameter rule applies as well. The header's statement about "+", "&" and "=" therefore stays true, and only the comment above the constant needs to mention the new role of "#".

For the protocol I want a helper, indexOfProtocolEnd, that finds the first "://" and rejects it if a structural "/", "?" or "#" stands in front of it. None of these can be part of a protocol, so a "://" behind one belongs to a path, to parameters or to a bookmark. In the example above the "/" at index 4 settles it: the helper returns -1 and encodeJoined throws the message it already uses for a missing protocol.

I considered a stricter rule that refuses any "://" coming from the query when there is a prefix. That would also change prefixes that contain none of the three marks, where query text can join the protocol today and its data characters are treated as such. That is a different decision, so the helper asks indexOfStructure, and a "?" or "#" that is data of the query does not count as a mark.

encodeJoined then does the search once and passes the position to splitAddress, so the check and the split cannot disagree. URLEncode has its own search for "://" when it looks for an engine's bookmark, and I want it to use the same helper. For an engine with a proper protocol the position is the same as before. An engine without one now goes to encodeJoined, which throws.

For callers, the visible changes are the shorter results for typed addresses with a bookmark and the EncodeError for an engine without a protocol. searchAddress promises never to throw and to give nothing for an address that cannot be encoded. The search bar stores an empty address in that case through value_or(QString()), so it copes with the failure already. One more effect is that an unpaired surrogate inside a dropped bookmark can no longer make URLEncode fail, because that text is never escaped. This fits the header, which names only the path, document and parameters as sources of that failure.

Some edges deserve a check. A typed address with a "#" right behind "://" now has an empty host and fails with "Host field is empty" instead of using the bookmark as its host. A "/" inside the parameters is still harmless, because the parameters are cut off before the first slash is looked for. An engine's own user information is still handled after these cuts, with the "@" searched in the authority alone.

Tests should pin typed addresses with the "#" behind parameters, in front of a "/", in front of a "?" and directly behind the host. Beside them belongs C# behind a prefix with "?" and behind one without, to show that the query keeps its "#". For the protocol, the prefix find/?q= should throw for both a and a://b, and searchAddress should give nothing for either. The fuzz harness makes its own check of typed addresses, and whether that check assumes the old reading of "#" still has to be looked at.

@@ -28,13 +28,19 @@
 };
 
 // When the query lands in the parameters these would split it into further
-// parameters ("&", "="), or read as a space ("+"); in the path, "?" would start the
-// parameters and "#" the bookmark.
-constexpr QStringView DataInParams = u"+&=";
+// parameters ("&", "="), read as a space ("+") or start the bookmark ("#"); in the
+// path, "?" would start the parameters and "#" the bookmark.
+constexpr QStringView DataInParams = u"+&=#";
 constexpr QStringView DataInPath = u"?#";
 
-// The pieces of a web address that reach the output, as slices of the joined text.
-// User information and bookmark are split off and never kept.
+// Each of these, as structure, ends the part of a text where a protocol can stand.
+constexpr QStringView MarksBehindProtocol = u"/?#";
+
+// The pieces of a web address that reach the output, as slices of the joined text:
+//     protocol://userInfo@host:port/path/document?params#bookmark
+// A mark counts only in front of the parts that may hold it as plain text: the bookmark
+// may hold "?", "/" and "://", the parameters "/" and "://", the path "://".
+// The bookmark is split off and never kept.
 struct AddressParts
 {
     QStringView protocol;
@@ -128,7 +134,7 @@
     return out;
 }
 
-// The first "?" or "#" in text that is structure, not data of the query; -1 if none.
+// The first such mark in text that is structure, not data of the query; -1 if none.
 qsizetype indexOfStructure(QStringView text, QChar mark, const QueryData &data)
 {
     for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
@@ -136,6 +142,34 @@
             return i;
     }
     return -1;
+}
+
+// Cuts text at the first such mark that is structure and returns what stands behind the
+// mark. Without such a mark text stays whole and the result is empty.
+QStringView cutAtStructure(QStringView &text, QChar mark, const QueryData &data)
+{
+    const qsizetype index = indexOfStructure(text, mark, data);
+    if (index < 0)
+        return {};
+    const QStringView behind = text.sliced(index + 1);
+    text = text.first(index);
+    return behind;
+}
+
+// Where the "://" behind the protocol stands; -1 if the text has no protocol. A "://"
+// behind a "/", "?" or "#" that is structure belongs to the path, the parameters or the
+// bookmark, and what stands in front of it is no protocol.
+qsizetype indexOfProtocolEnd(QStringView text, const QueryData &data = {})
+{
+    const qsizetype separator = text.indexOf(u"://");
+    if (separator < 0)
+        return -1;
+    const QStringView protocol = text.first(separator);
+    for (const QChar mark : MarksBehindProtocol) {
+        if (indexOfStructure(protocol, mark, data) >= 0)
+            return -1;
+    }
+    return separator;
 }
 
 // Host and port of an authority whose user information is already gone. A host in square
@@ -161,25 +195,20 @@
     parts.port = authority.sliced(colon + 1);
 }
 
-// Takes apart a text that holds "://".
-AddressParts splitAddress(QStringView text, const QueryData &data)
+// Takes apart a text whose protocol ends at protocolEnd, where its "://" stands.
+AddressParts splitAddress(QStringView text, qsizetype protocolEnd, const QueryData &data)
 {
     AddressParts parts;
-    const qsizetype protocolEnd = text.indexOf(u"://");
     parts.protocol = text.first(protocolEnd);
     QStringView rest = text.sliced(protocolEnd + 3);
 
-    if (const qsizetype question = indexOfStructure(rest, u'?', data); question >= 0) {
-        parts.params = rest.sliced(question + 1);
-        rest = rest.first(question);
-    }
+    // From the back, so that no mark is taken from a later part: the bookmark may hold
+    // "?" and "/", the parameters may hold "/". The bookmark itself is dropped.
+    cutAtStructure(rest, u'#', data);
+    parts.params = cutAtStructure(rest, u'?', data);
 
     QStringView authority = rest;
-    rest = {};
-    if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0) {
-        rest = authority.sliced(slash + 1);
-        authority = authority.first(slash);
-    }
+    rest = cutAtStructure(authority, u'/', data);
     if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
         // The engine's own user part is kept; one made of the query, or of a typed
         // address, is not.
@@ -193,9 +222,7 @@
         parts.path = rest.first(lastSlash + 1);
         rest = rest.sliced(lastSlash + 1);
     }
-    // The bookmark from the "#" on is dropped.
-    const qsizetype hash = indexOfStructure(rest, u'#', data);
-    parts.document = hash < 0 ? rest : rest.first(hash);
+    parts.document = rest;
     return parts;
 }
 
@@ -272,10 +299,13 @@
             ? QueryData()
             : QueryData(chars + prefix.size(), prefix.contains(u'?') ? DataInParams : DataInPath);
     normalizePath(joined, data);
-    if (!joined.contains(u"://"))
+    // A "://" in the path or the parameters, typed as part of the query for example, does
+    // not give a protocol to an address that has none.
+    const qsizetype protocolEnd = indexOfProtocolEnd(joined, data);
+    if (protocolEnd < 0)
         throw EncodeError("Protocol field is empty");
 
-    const AddressParts parts = splitAddress(joined, data);
+    const AddressParts parts = splitAddress(joined, protocolEnd, data);
     const QString path = u'/' + escapeText(parts.path, 0x7F, true, data) +
                          escapeText(parts.document, 0x7F, true, data);
     const QString params = escapeText(parts.params, 0x80, false, data);
@@ -304,7 +334,7 @@
     const QString engine = prefix.trimmed();
     // An engine's own bookmark ("…/translator#en/de/") is where its page reads the query:
     // it stays, and the query goes into it as data.
-    const qsizetype separator = engine.indexOf(u"://");
+    const qsizetype separator = indexOfProtocolEnd(engine);
     const qsizetype bookmark = separator < 0 ? -1 : engine.indexOf(u'#', separator + 3);
     if (bookmark < 0)
         return encodeJoined(engine, query);
